A mistyped number or note in an audio source stops the build with a message that says little. An empty value, trailing text, a non-finite value and a misspelt note are all reported as "is not a number". The message should tell the author what is wrong with the text, while valid input keeps its meaning.

ParseNumber folds three different conditions into one check: empty text, text that strtod does not read to the end, and a value that is not finite. All of them end in the same message. For an empty text it reads "'' is not a number", which hides the likely mistake, a setting written without its value. For "1e999" it is misleading, because the text is a well-formed number that overflows to infinity. ParseHz makes this worse: when NoteNumber gives -1, it hands the text to ParseNumber, so a misspelt note is reported as a bad number, although a note name is equally welcome there.

The facts needed for better messages are already at hand. The end pointer shows whether strtod read anything and where it stopped, so separate checks in ParseNumber can name the missing number, the unexpected rest or the non-finite value. ParseInt probably gains the same detail, since it should get its value from ParseNumber. The note message belongs in ParseHz and not in ParseNumber, because callers also use ParseNumber for values such as peak and length, where a note name is not allowed.

In ParseHz, a first character that is a letter is a safe sign that the text cannot be a frequency. The only texts starting with a letter that strtod reads are forms of inf and nan, and those are refused today as well. The set of accepted inputs therefore stays the same, and only the wording of failures differs. An empty text has no first character, so it must go on to ParseNumber and be reported as a missing number.

With "440hz", ParseHz now fails with "'440hz' is not a number", and afterwards the message goes on with ": unexpected 'hz'". With "h4" it now says "'h4' is not a number", and afterwards that it is neither a note like f#3 nor a frequency in Hz. A test should pin down those two messages, the ones for "" and "1e999", and that "440" and "a4" still give 440 Hz.

@@ -72,10 +72,16 @@
 {
     char *end = nullptr;
     double v = strtod(text.c_str(), &end);
-    // The empty check is needed because strtod on "" leaves end at the terminator; "3x", inf and
-    // nan also fail.
-    if (text.empty() || *end != '\0' || !std::isfinite(v))
+    // A setting without its value, such as "peak" or "peak=", gives "".
+    if (text.empty())
+        Fail(where, "a number is missing");
+    if (end == text.c_str())
         Fail(where, "'" + text + "' is not a number");
+    if (*end != '\0')
+        Fail(where, "'" + text + "' is not a number: unexpected '" + end + "'");
+    // strtod reads inf and nan in full, and 1e999 overflows to infinity.
+    if (!std::isfinite(v))
+        Fail(where, "'" + text + "' is not a finite number");
     return v;
 }
 
@@ -114,5 +120,10 @@
 double ParseHz(const std::string &where, const std::string &text)
 {
     int note = NoteNumber(text);
-    return note >= 0 ? NoteHz(note) : ParseNumber(where, text);
+    if (note >= 0)
+        return NoteHz(note);
+    // No finite number starts with a letter, so such a text is most likely a misspelt note.
+    if (!text.empty() && isalpha((unsigned char)text[0]))
+        Fail(where, "'" + text + "' is neither a note like f#3 nor a frequency in Hz");
+    return ParseNumber(where, text);
 }
